The drawing-mode menu item shows its shortcut, Ctrl+Shift+C, as text typed by hand, once in the start-up menu and once in the translated menu texts. The key itself is bound separately in the accelerator table. If somebody rebinds that command, both labels go on advertising the old key and nothing points out the mismatch. The shortcut beside this item should follow from the binding in the accelerator table, so that label and key cannot disagree in any language. With today's binding, the item must read exactly as it does now, and no other menu text may change.

The Ctrl+Shift+C shortcut is stated in three places. MainMenu has it inside the placeholder "Promena nacina crtanja\tCtrl+Shift+C", MenuTexts appends the literal "\tCtrl+Shift+C" to TextById(217), and AcceleratorTable binds it with the entry for 'C' with ctrl and shift set. Only the last of these decides what the key does. The other two are descriptions that happen to agree with it.

The comment in MainMenu admits this, because it says that the text after the tab matches the entry at the end of AcceleratorTable. Nothing enforces that match. A comment that asks the next person to keep strings in step is the usual sign that one of them should be computed from the other.

A concrete case shows the problem. Suppose the character in that entry becomes 'D'. The accelerator code in the GUI loops over AcceleratorTable, so it picks up the new binding. The start-up menu still says Ctrl+Shift+C, and so does every retitled menu, because both literals are untouched. The user then presses a key that the menu promises and that no longer has this binding.

The accelerator table is the right source, since it already holds everything the label needs: the key, the character and the three modifier flags. Going the other way and parsing the label into a binding would be worse. It would make behaviour depend on display text, and the table also holds bindings such as panning with the arrows, which would then need labels of their own.

A smaller alternative is one shared string constant for the two labels. That removes one duplicate, but it leaves the text and the binding as separate facts, so the 'D' case above would still produce a wrong label. The duplication between label and binding is the part that can mislead a user, so I want to remove that one too.

I therefore split the work into three small helpers in an unnamed namespace. KeyName gives the name of the key alone, ShortcutText puts the modifiers in front of it, and WithShortcut finds the entry for a command and appends a tab and the shortcut to a label. MainMenu and MenuTexts both go through WithShortcut, so they cannot spell the shortcut differently from each other.

The order of the modifiers matters, because today's text has to come out unchanged. ShortcutText writes Ctrl, then Alt, then Shift, each followed by a plus sign, and then the key name. For the entry with ctrl true, alt false, shift true and character 'C', this gives "Ctrl+Shift+C". The placeholder is then "Promena nacina crtanja\tCtrl+Shift+C", byte for byte what it is at present. With 'D' in the entry, the same call gives "Promena nacina crtanja\tCtrl+Shift+D".

KeyName has to cover every value of AccelKey, although the drawing-mode entry needs only kChar. If it handled characters alone, moving the command to an arrow or a numpad key would yield a label with modifiers and no key, which is the same class of mistake in a new form. The numpad keys get the names "Num -" and "Num +", so that they read differently from the signs on the main keyboard. An entry for kNumpadAdd with only alt set would read "Alt+Num +".

A command may have more than one binding, so the lookup needs a rule. WithShortcut takes the first entry in table order, which is predictable and needs no extra field in Accelerator. Such a field would have to go into the header, and one label does not justify that. I state the rule in the comment above the table, because from then on the order of entries for the same command has a meaning for labels that use the helper. If the command has no entry, the label comes back without a tab, which is the honest result for a command without a key.

I do not want to attach shortcuts to every item whose command has an accelerator. That would change visible texts, and a GUI toolkit probably interprets what follows the tab, so a second binding could come into being through the label. The helper is called only for the drawing-mode item. Showing further shortcuts can then be a deliberate decision, made item by item.

Initialisation needs a short check. MainMenu fills a function-local static, and its first call now also calls AcceleratorTable, which fills its own function-local static. AcceleratorTable does not call back into MainMenu, so there is no cycle. The order in which callers first reach the two functions makes no difference either. The placeholder is computed once along with the rest of the menu, and the returned reference behaves as before.

MenuTexts still looks up text 217 at each call, so the translated part follows the current language as it does now. The main window applies those updates one after another. The position of the drawing-mode entry in the list therefore stays where it is, between the chromosome-painting and admixture entries. I add a small lambda beside dots that takes the id and the text id in the same way, which keeps the list uniform. The shortcut part stays untranslated, as the literal is today.

Several comments have to move with the code. The one in MainMenu should say where the shortcut comes from instead of claiming a match, and the one in MenuTexts should no longer speak of copying a suffix. The header comment gets a sentence on the dependency, and the drawing-mode entry in the table gets a note that its key is also what the menu shows. Somebody who rebinds the command then learns that the labels follow by themselves.

A test should pin the exact string "Promena nacina crtanja\tCtrl+Shift+C" in MainMenu, and TextById(217) followed by "\tCtrl+Shift+C" in MenuTexts, for each of the three languages. Those checks hold before and after the change, so they guard against an accidental difference in spelling. The helpers are local to this source file, so a test cannot feed them an invented binding directly. Rebinding the entry locally to another key and reading both labels is enough to confirm that they follow the table.

@@ -4,7 +4,9 @@
  * call, and return references that stay valid for the program's life. MenuTexts instead builds a
  * new list on every call and looks each text up through TextById at that moment, so the result
  * follows whatever g_language holds then. It targets the popups by position 0 and 1, in MainMenu's
- * order, and targets items by command id.
+ * order, and targets items by command id. The shortcut shown beside a menu item is spelled from the
+ * command's entry in AcceleratorTable, in MainMenu and MenuTexts alike, so a label cannot name a key
+ * that the table does not bind.
  */
 #include "shell/menu.h"
 
@@ -12,10 +14,56 @@
 
 namespace varnik {
 
+namespace {
+
+// The name a menu shows for an accelerator's key, without the modifiers. The numpad signs are
+// marked as such, to tell them from the same signs on the main keyboard.
+std::string KeyName(const Accelerator& accel) {
+  switch (accel.key) {
+    case AccelKey::kDelete:
+      return "Delete";
+    case AccelKey::kRight:
+      return "Right";
+    case AccelKey::kLeft:
+      return "Left";
+    case AccelKey::kDown:
+      return "Down";
+    case AccelKey::kUp:
+      return "Up";
+    case AccelKey::kNumpadSubtract:
+      return "Num -";
+    case AccelKey::kNumpadAdd:
+      return "Num +";
+    case AccelKey::kChar:
+      return std::string(1, accel.character);
+  }
+  return "";
+}
+
+// The whole shortcut as a menu shows it, with the modifiers always in the order Ctrl, Alt, Shift.
+std::string ShortcutText(const Accelerator& accel) {
+  std::string text;
+  if (accel.ctrl) text += "Ctrl+";
+  if (accel.alt) text += "Alt+";
+  if (accel.shift) text += "Shift+";
+  return text + KeyName(accel);
+}
+
+// Adds a tab and the command's shortcut to a menu label. The first entry in table order counts when
+// a command has several. A command without an entry keeps the bare label.
+std::string WithShortcut(const std::string& label, int command) {
+  for (const Accelerator& accel : AcceleratorTable()) {
+    if (accel.command == command) return label + "\t" + ShortcutText(accel);
+  }
+  return label;
+}
+
+}  // namespace
+
 const std::vector<MenuPopup>& MainMenu() {
   // An id of 0 with empty text is a separator. The About item starts grayed, and the
-  // population-names and name-under-mouse items start checked. The text after the tab shows the
-  // shortcut beside the item and matches the Ctrl+Shift+C entry at the end of AcceleratorTable.
+  // population-names and name-under-mouse items start checked. WithShortcut puts the shortcut
+  // beside the drawing-mode item, after a tab, as AcceleratorTable binds it.
   static const std::vector<MenuPopup> menu = {
       {"Izbor",
        {
@@ -26,7 +74,8 @@
            {kCmdTmrca, false, false, "Starost najskorijega zajednickoga predka..."},
            {0, false, false, ""},
            {kCmdChromosomePainting, false, false, "Mazanje hromozoma..."},
-           {kCmdChangeDrawingMode, false, false, "Promena nacina crtanja\tCtrl+Shift+C"},
+           {kCmdChangeDrawingMode, false, false,
+            WithShortcut("Promena nacina crtanja", kCmdChangeDrawingMode)},
            {kCmdAdmixture, false, false, "Proracun izmesanosti..."},
            {kCmdGenomeComparison, false, false, "Poredjenje genoma i srodnost roditelja..."},
            {0, false, false, ""},
@@ -58,6 +107,8 @@
   // Fields are key, character, ctrl, alt, shift, command. Numpad + and - alone zoom, with Alt they
   // step the Y axis and with Ctrl the X axis. Arrows alone pan, and Ctrl+Right and Ctrl+Left step
   // the axis pair.
+  // A menu label made by WithShortcut shows the first entry of its command, so where such a command
+  // has several entries, the one to show comes first.
   static const std::vector<Accelerator> table = {
       {K::kDelete, 0, true, false, false, kCmdHidePoint},
       {K::kRight, 0, false, false, false, kCmdPanRight},
@@ -80,6 +131,7 @@
       {K::kLeft, 0, true, false, false, kCmdPrevAxisPair},
       {K::kNumpadSubtract, 0, true, false, false, kCmdPrevXAxis},
       {K::kNumpadAdd, 0, true, false, false, kCmdNextXAxis},
+      // The menu shows this key beside the drawing-mode item; the label follows the entry.
       {K::kChar, 'C', true, false, true, kCmdChangeDrawingMode},
   };
   return table;
@@ -91,10 +143,13 @@
   // Adds the ellipsis to the looked-up text, so the table rows hold the bare text. The capture by
   // reference is of the item lambda above.
   const auto dots = [&](int id, int textId) { return item(id, TextById(textId) + "..."); };
+  // Adds the command's shortcut to the looked-up text. The shortcut itself is not translated.
+  const auto shortcut = [&](int id, int textId) {
+    return item(id, WithShortcut(TextById(textId), id));
+  };
   // The entries are set in this order. The first two retitle the popups by position. The language
   // names are literals rather than table lookups, so each stays in its own language whichever
-  // language is current. The drawing-mode item gets the same tab and shortcut suffix as in
-  // MainMenu.
+  // language is current.
   return {
       {true, 0, TextById(123)},
       {true, 1, TextById(124)},
@@ -109,7 +164,7 @@
       dots(kCmdHaplotypeSearch, 219),
       dots(kCmdTmrca, 226),
       dots(kCmdChromosomePainting, 184),
-      item(kCmdChangeDrawingMode, TextById(217) + "\tCtrl+Shift+C"),
+      shortcut(kCmdChangeDrawingMode, 217),
       dots(kCmdAdmixture, 203),
       dots(kCmdGenomeComparison, 266),
       item(kCmdUnused32772, TextById(133)),
